Make the engine start in TWebBrowser safe against code that runs in the middle of it. Showing a new view, giving it focus or replaying a request can run application handlers. If such a handler creates or destroys another browser, startEngine goes on over a list that has changed beneath it, so the outcome is undefined. If it calls Navigate or Refresh on the browser whose queued requests are still waiting, the new request overtakes them, and an older page can end up showing. Other browsers must be able to come and go during the start, and requests must run in the order they were made, with later ones waiting their turn.

The weak spot is the period in which startEngine gives browsers their views. It walks views() with a range-based for and calls attach on every browser that has no m_view. That is only correct if nothing changes the list before the loop ends. The comment in views() says that browsers are added in construction and removed in destruction, and concludes that startEngine never sees a destroyed one. The conclusion does not hold if a construction or destruction happens inside the loop.

That can happen, because attach is not a closed operation. It calls view->show(), may call view->setFocus(), and then runs the queued requests. Qt delivers show and focus events synchronously, and QApplication::focusChanged is emitted from within a focus change. An application handler on any of these can therefore run before attach returns. The requests go into the web view, which probably emits signals of its own when a navigation begins.

Suppose the list holds A, B and C, and a focus handler destroys C while B is being attached. The list shrinks to A and B, but the range-based for still compares against the end it took at the beginning. It advances to the third slot, which is now past the end and probably still holds the pointer to the destroyed C. Creating a browser at that moment is no better, since push_back may reallocate the vector and leave the loop with dangling iterators.

The second problem concerns one browser's own queue. By the time attach replays the requests, m_view is set, because the replay dereferences it. whenUp looks only at m_view, so a request made during show(), setFocus() or the replay runs at once, ahead of everything still queued. Say the queue holds navigations to /first and /second, and a handler reacts to /first by calling Navigate with /third. Today the view receives /first, /third, /second and is finally sent to /second, although /third was asked for last. With the new lines it receives /first, /second, /third.

For the list, I search for the first browser without a view, attach it, and search again from the start. No iterator survives a call to attach, so the list may grow, shrink or reallocate in between. In the example with A, B and C, the search after B finds nothing waiting in the list of A and B, and the loop ends. Each attach sets m_view on its browser, so the loop makes progress. Browsers still get their views in the order they were made, which the comment above views() asks for. Copying the list before the loop would be shorter, but the copy would keep the pointer to a destroyed browser, and it would miss one created during the start that is still without a view.

For the queue, whenUp runs a request directly only if m_view is set and m_pending is empty. The replay must then keep m_pending non-empty while a request is running, so std::exchange has to go: it empties the queue before the first request starts. The new helper replay moves the front request into a local, runs it, and erases the front slot afterwards. The occupied slot is what tells whenUp that a replay is in progress, even during the last request. A separate flag in the class would say the same more explicitly, but it needs a new member in the header, and the queue already carries the information.

The request has to be moved out before it runs, because a nested whenUp can push onto m_pending and reallocate it while the std::function is executing. Exceptions need care as well. Today a request that throws takes the remaining ones with it, since they live in the temporary that std::exchange returns. If replay simply let the exception through, the leftover entries would make whenUp queue every later request with nothing left to run them. So it clears the queue and rethrows, which gives the same result as now.

The normal paths keep their behaviour. With no view, whenUp still queues, and with a view and an empty queue it still runs the request immediately. The launcher calls Navigate on several browsers and Refresh from a button, and those calls need no change. The visible difference is that a Navigate or Refresh made while older requests are waiting returns before it has taken effect, so an error from the web view would then surface from the replay and not from that call.

I leave one case alone: a browser destroyed from within its own attach. Deleting a widget during its own show() or focus change is unsafe in Qt anyway, and the present lines do not support it either.

A test should pin down both parts, and it has to run before the engine is up, because the start is queued only once per process. One case queues two navigations, issues a third from a handler during the replay, and expects the third page to be the last one shown. Another makes three browsers, destroys the last from a focus handler while an earlier one is being attached, creates a new one there too, and expects every surviving browser to have a non-null view().

@@ -2,6 +2,8 @@
  * Hosts an engine web view inside a placeholder widget that exists before the engine does. Every
  * TWebBrowser registers itself. Its first paint queues startEngine, which makes each browser's
  * view and replays the Navigate and Refresh requests queued by whenUp in their original order.
+ * Handlers that run during the start may make or destroy other browsers and may ask for more; a
+ * request made while older ones still wait runs after them.
  * GoBack cannot wait and raises EOleException when there is nothing to go back to.
  */
 #include "platform/twebbrowser.h"
@@ -22,14 +24,35 @@
 // Every view, in the order made, so the engine gives them theirs in that order.
 std::vector<TWebBrowser *> &views()
 {
-    // Browsers are added in construction and removed in destruction, so startEngine never sees a
-    // destroyed one.
+    // Browsers are added in construction and removed in destruction, so the list never holds a
+    // destroyed one. Both can happen while a browser is being attached, so no iterator into the
+    // list may be kept across an attach.
     static std::vector<TWebBrowser *> all;
     return all;
 }
 
 // Process-wide: only the first paint of any browser queues the engine start.
 bool g_engineRequested = false;
+
+// Runs the queued requests, oldest first, and leaves the queue empty. The running request keeps
+// its place at the front until it is done, so whenUp sees a queue that is not empty and puts a
+// request made meanwhile at the back.
+void replay(std::vector<std::function<void(WebView &)>> &pending, WebView &view)
+{
+    try {
+        while (!pending.empty()) {
+            // Moved out first: a request made meanwhile can reallocate the queue.
+            const auto request = std::move(pending.front());
+            request(view);
+            pending.erase(pending.begin());
+        }
+    } catch (...) {
+        // Requests left behind would hold back every later one, so they go with the one that
+        // failed.
+        pending.clear();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -66,9 +89,13 @@
 void TWebBrowser::startEngine()
 {
     WebEngine &engine = WebEngine::instance();
-    for (TWebBrowser *view : views()) {
-        if (!view->m_view)
-            view->attach(engine);
+    const auto waiting = [](const TWebBrowser *browser) { return !browser->m_view; };
+    // Searched anew after each attach, which can run handlers that make or destroy other browsers.
+    for (;;) {
+        const auto next = std::find_if(views().cbegin(), views().cend(), waiting);
+        if (next == views().cend())
+            break;
+        (*next)->attach(engine);
     }
 }
 
@@ -84,15 +111,16 @@
     view->show();
     if (focused)
         view->setFocus(Qt::OtherFocusReason);
-    // std::exchange leaves m_pending empty before the requests run, so each runs once against the
-    // new view.
-    for (const auto &request : std::exchange(m_pending, {}))
-        request(*m_view);
+    // Each request runs once against the new view, including those that handlers add behind the
+    // waiting ones while the view is shown, focused or replayed to.
+    replay(m_pending, *m_view);
 }
 
 void TWebBrowser::whenUp(std::function<void(WebView &)> request)
 {
-    if (m_view)
+    // The view exists before attach has replayed the queue; until the queue is empty, a new
+    // request waits behind the older ones.
+    if (m_view && m_pending.empty())
         request(*m_view);
     else
         m_pending.push_back(std::move(request));
